TrackSampleStats::compute gathers speed, heart rate and temperature with separate hand-written bookkeeping for each field. Speed and heart rate each keep their own sum and count, and the first reading seeds a maximum in two different ways. The next optional sensor field would mean copying that logic again, and a seeding slip would give a wrong extreme without any error. Give the three fields one shared way to collect readings, so that averages and extremes follow the same rules. The figures that compute returns must stay exactly as they are today, including which ones are absent.

The sample loop in compute handles three optional fields, speedMS, heartRate and temperature, and does nearly the same work for each. It skips a sample that lacks the field, compares the reading with a running extreme, and for speed and heart rate also adds to a sum and a count. Five local variables hold part of this state, while the heart-rate maximum and both temperature extremes are written straight into stats.

The awkward part is that one rule is spelled in two ways. For speed, speedMax starts at 0.0 and a check of speedCount against 0 decides whether that start value is ignored. For heart rate and temperature, value_or supplies the current reading when no extreme exists yet. Both are correct, but the speed version depends on statement order: speedMax must be computed before speedCount is incremented, and nothing except a comment protects that.

The cost shows up when someone extends the loop. Another optional sensor value would need a further copy of the presence check, the sum, the count and the seeding, plus another count check after the loop. A mistake in that copy would not fail loudly. A minimum wrongly seeded with 0 would simply report 0 for a ride on which each reading is positive, and that looks like a plausible figure.

I therefore put the bookkeeping into a small template, Readings, in the anonymous namespace. It holds the sum, the count and two optional extremes, and its add function takes the optional field directly, so the presence check lives there too. An average function returns an absent value while the count is 0. The template parameter matters because speed is a double while heart rate and temperature are int, and the extremes of the int fields should stay int to match the members of TrackSampleStats.

A smaller step would be a helper that only updates an optional maximum. That would unify the seeding, but the sum and count pairs and their checks after the loop would remain. Running a standard algorithm such as std::minmax_element once per field is also possible, but absent readings would have to be filtered out first and the average would still need its own traversal. An accumulator fits the existing loop, which already visits the samples once for all three fields.

Readings collects slightly more than each field needs. Nobody uses the lowest speed, the lowest heart rate or the average temperature. That costs a few comparisons and additions per sample, which I accept in exchange for one type without options. I do not publish those extra values, since TrackSampleStats has no members for them and its shape should not change here.

After the loop, speed still needs special treatment because samples hold metres per second and the results are in km/h. If speeds has an average, I multiply the average and the highest reading by kmhPerMS. Dereferencing speeds.highest is safe there, because add sets it in the same call that increments the count. Otherwise the existing fallback applies: when stats.duration is present, the average comes from distance over duration, and maxSpeed stays absent. Heart rate and temperature need no conversion, so their optionals can be assigned directly, and an absent value stays absent.

The arithmetic has to stay identical, not merely close. TrackSampleStats has a defaulted equality operator, so two results compare their doubles exactly. Readings adds values in sample order into a double that starts at 0.0, divides by the count, and the conversion factor is applied afterwards, as the present expression does. The maximum is likewise found in metres per second and converted once at the end. No rounding step moves.

Take three samples whose speeds are 5.0, absent and 7.0 metres per second. The present lines reach a speedSum of 12.0, a speedCount of 2 and a speedMax of 7.0, which gives an average of 21.6 km/h and a maximum of 25.2 km/h. With Readings, the sum is 12.0, the count is 2 and highest is 7.0, so both figures come out the same. If the same samples carry heart rates of 120, absent and 150, both forms give an average of 135 and a maximum of 150.

Temperature is where seeding matters most, because readings below zero are ordinary. With a single reading of -4, value_or hands -4 to both comparisons today, so the minimum and the maximum are both -4. In Readings, lowest and highest start absent and go through the same value_or step, so the result is again -4 for both and never 0. When no sample has a temperature, neither extreme is set and both members of stats remain absent.

Callers need no adjustment: the stats command dereferences the result of compute and the tests call it with a threshold, and the signature stays the same. A test should pin down a field with gaps between readings, a track whose only temperature is negative, and a track with no heart rate, where both heart-rate figures must be absent. It should also cover a timed track without speeds, where the average comes from distance and duration while maxSpeed is absent. Those cases hold under the present lines too, so they guard the rewrite directly. I include cstddef as well, since Readings names std::size_t in its own definition.

@@ -7,12 +7,41 @@
 #include "model/TrackSampleStats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zuvo::model {
 
 namespace {
 
 constexpr double kmhPerMS = 3.6;
+
+// Gathers the readings of one optional sample field. Samples that lack the field do not count, so
+// the average and both extremes stay absent until the first reading arrives.
+template <typename T>
+struct Readings {
+    double sum = 0.0;
+    std::size_t count = 0;
+    std::optional<T> lowest = {};
+    std::optional<T> highest = {};
+
+    void add(const std::optional<T>& reading)
+    {
+        if (!reading)
+            return;
+        sum += *reading;
+        ++count;
+        // `value_or` seeds both extremes with the first reading.
+        lowest = std::min(lowest.value_or(*reading), *reading);
+        highest = std::max(highest.value_or(*reading), *reading);
+    }
+
+    std::optional<double> average() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
+};
 
 } // namespace
 
@@ -36,42 +65,24 @@
             stats.duration = seconds;
     }
 
-    double speedSum = 0.0;
-    std::size_t speedCount = 0;
-    double speedMax = 0.0;
-    double heartRateSum = 0.0;
-    std::size_t heartRateCount = 0;
+    Readings<double> speeds;
+    Readings<int> heartRates;
+    Readings<int> temperatures;
     for (const auto& sample : samples) {
-        if (sample.speedMS) {
-            // The first speed seeds the maximum, so the initial 0.0 never takes part in the
-            // comparison.
-            speedMax = speedCount == 0 ? *sample.speedMS : std::max(speedMax, *sample.speedMS);
-            speedSum += *sample.speedMS;
-            ++speedCount;
-        }
-        if (sample.heartRate) {
-            heartRateSum += *sample.heartRate;
-            ++heartRateCount;
-            // `value_or` seeds the maximum with the current reading on its first occurrence. The
-            // same applies to the temperature extremes below.
-            stats.maxHeartRate =
-                std::max(stats.maxHeartRate.value_or(*sample.heartRate), *sample.heartRate);
-        }
-        if (sample.temperature) {
-            stats.minTemperature =
-                std::min(stats.minTemperature.value_or(*sample.temperature), *sample.temperature);
-            stats.maxTemperature =
-                std::max(stats.maxTemperature.value_or(*sample.temperature), *sample.temperature);
-        }
+        speeds.add(sample.speedMS);
+        heartRates.add(sample.heartRate);
+        temperatures.add(sample.temperature);
     }
-    if (speedCount > 0) {
-        stats.averageSpeed = speedSum / static_cast<double>(speedCount) * kmhPerMS;
-        stats.maxSpeed = speedMax * kmhPerMS;
+    if (const auto averageMS = speeds.average()) {
+        stats.averageSpeed = *averageMS * kmhPerMS;
+        stats.maxSpeed = *speeds.highest * kmhPerMS;
     } else if (stats.duration) {
         stats.averageSpeed = stats.distance / *stats.duration * kmhPerMS;
     }
-    if (heartRateCount > 0)
-        stats.averageHeartRate = heartRateSum / static_cast<double>(heartRateCount);
+    stats.averageHeartRate = heartRates.average();
+    stats.maxHeartRate = heartRates.highest;
+    stats.minTemperature = temperatures.lowest;
+    stats.maxTemperature = temperatures.highest;
 
     std::optional<double> reference;
     for (const auto& sample : samples) {
